The manual sources give each picture a caption, as in ![caption](name.png), but the finished PDF shows only the picture and the caption text is lost. A reader of a printed page cannot tell which window or state a picture shows.

Print the caption directly beneath a picture that has a paragraph to itself, in small grey italics so that it does not read as body text. Pictures sharing a paragraph without other text should get their captions together on one line, in order. Pictures inside a sentence, a heading or a table cell should stay without a printed caption.

Today `loadManual` imports the Markdown, frames the tables, styles the headings, places the pictures and then sets the document title. None of these steps is about captions. The text between the brackets of a picture therefore stays behind as a property of the image format, which a paper page never shows.

The text does not have to be fetched from the source again. Qt's Markdown import stores the bracketed text in the image's character format under `QTextFormat::ImageAltText`. After `setMarkdown` the document already holds every caption next to the picture it belongs to. What is missing is a step that turns this property into a visible paragraph, so I need no second parser and no new syntax for the authors.

I put this step in `loadManual`, after `placePictures` has succeeded and before the title is set. A missing picture still fails the manual before any caption is added, because the `return false` comes first. It also means that `placePictures` never works on a document that is growing under it. The step relies on `placePictures` leaving the alternative text in the format. It probably does, since its business is the size of the picture, but a test should pin that down.

The alternative is to insert each caption while the pictures are being placed. That mixes two jobs, and any character position remembered for a later picture would become wrong as soon as text went in before it. A separate walk over the blocks avoids the problem. When `captionPictures` adds a caption, it continues from the new caption block, so it neither loses its place nor visits the same picture twice.

Not every picture should get a printed caption. A small button image in a sentence is part of that sentence, and a paragraph repeating its name beneath would interrupt the reading. `captionOf` therefore walks the fragments of a block and returns an empty string as soon as it finds a fragment that is neither a picture nor plain white space. Headings and table cells are ruled out before that walk, since a picture there belongs to the heading or to the row it stands in.

Markdown treats pictures on adjacent source lines as one paragraph, so two narrow pictures side by side are an ordinary case. Dropping their captions would bring back the same loss in a less obvious form. I collect the captions in fragment order and join them with " / ", a separator that needs no translation. For the same reason I do not put a word such as "Figure" and a number in front: that word would have to match the language of each manual, and nothing in `loadManual` says which language that is.

Take a paragraph that consists of `![The main window](main.png)`. Under the present code it ends up as one block whose text is a single object replacement character, and the words appear nowhere on the page. With the new step `captionOf` returns "The main window", and a second block with that text follows the picture. If the paragraph has a bottom margin of 6, the picture's block gets a bottom margin of 2, while the caption's block gets a top margin of 2 and keeps the 6 beneath it.

Now take `Press ![Save](save.png) to keep the file.` The first fragment is "Press ", which is not a picture and is not empty after trimming, so `captionOf` returns an empty string and the paragraph stays as it is today. For `![Before](a.png) ![After](b.png)` the space between the pictures is skipped, and the result is the single line "Before / After".

The caption's block format starts as a copy of the picture's block format, not as a fresh one. That way a picture that is indented under a numbered step, or set in from the margin in a quotation, has its caption at the same indent. The copy also carries the paragraph's own bottom margin, so the distance from the picture and its caption to the following text is still the one the paragraph had.

A list item that consists only of a picture needs extra care. Its block format also carries the object index that makes it a member of the list, and a plain copy would turn the caption into another bullet or use up a number. I clear the object index on the caption's format and add the list's indent to the block's own indent. With a block indent of 0 and a list indent of 1, the caption gets an indent of 1. The list keeps its members, so the numbering of later items does not move.

For the look, the caption is one point smaller than the body, in italics and dark grey. The body size is the literal 9.5 inside `loadManual` at the moment. I give it the name `BodyPointSize` next to the other layout constants and derive the caption's 8.5 from it, so the two sizes cannot drift apart. The body text is still set at 9.5.

One limit comes from the toolkit. As far as I know, Qt's text layout has no setting that keeps a paragraph on the same page as the next one. If a picture ends right at the bottom of a page, its caption can therefore start the following page. The small gap makes this no more likely than it has to be. Forcing page breaks would mean laying the document out twice, which is too much for this feature.

Callers do not have to change. The signatures of `loadManual` and `writeManualPdf` stay as they are, and the manuals tool goes on calling `writeManualPdf` as it does now. What a caller can notice is an extra paragraph after a captioned picture, both in the PDF and in the document that `loadManual` fills. The title still comes from the first block, and a caption always goes in after its picture, so it can never become that block. The existing bracket texts do become visible to readers, so they are worth reading through once for placeholders.

A test can work on the document from `loadManual` without opening a PDF. It should check that a picture alone in its paragraph is followed by a block holding exactly the caption, and that two pictures in one paragraph give one joined caption. It should also check that a sentence, a heading and a table cell with a picture gain no block. A list item that is only a picture should be followed by a caption whose `textList()` is null, with the next item keeping its number. A picture as the last paragraph of the manual is worth a case too, since the caption then becomes the end of the document.

@@ -7,10 +7,12 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 // The width of a picture in the document's units, a little less than the
 // text's width on an A4 page inside the 2 cm margins.
 constexpr double PictureWidth = 560;
+// The body face's size, and a caption's, which is a little smaller so that it
+// does not read as the next sentence of the text.
+constexpr double BodyPointSize = 9.5;
+constexpr double CaptionPointSize = BodyPointSize - 1;
+// The space between a picture and its caption, in the document's units.
+constexpr double CaptionGap = 2;
 
 // Markdown tables arrive without borders or padding; a manual's tables of
 // menu items and file keys are read across, so they get both.
@@ -108,6 +116,72 @@
   return true;
 }
 
+// The caption to print beneath a paragraph of pictures: the text between the
+// brackets of ![caption](name.png). Several pictures in one paragraph have
+// their captions joined in the same order. Empty when there is nothing to
+// print: a picture in a sentence, a heading or a table cell belongs to what
+// stands around it.
+QString captionOf(const QTextBlock& block)
+{
+  if (block.blockFormat().headingLevel() != 0 || QTextCursor(block).currentTable())
+    return {};
+  QStringList captions;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment piece = it.fragment();
+    if (!piece.charFormat().isImageFormat()) {
+      // Spaces and line breaks between pictures are not text of their own.
+      if (piece.text().trimmed().isEmpty())
+        continue;
+      return {};
+    }
+    const QString caption =
+        piece.charFormat().stringProperty(QTextFormat::ImageAltText).simplified();
+    if (!caption.isEmpty())
+      captions << caption;
+  }
+  return captions.join(QStringLiteral(" / "));
+}
+
+// Puts the caption into a paragraph of its own after the picture's, and
+// returns that paragraph.
+QTextBlock insertCaption(const QTextBlock& block, const QString& caption)
+{
+  // The caption starts from the picture's format, so it keeps the indent and
+  // the space before the text that follows.
+  QTextBlockFormat above = block.blockFormat();
+  QTextBlockFormat beneath = above;
+  above.setBottomMargin(CaptionGap);
+  beneath.setTopMargin(CaptionGap);
+  if (const QTextList* list = block.textList()) {
+    // Beneath a list item, but no item itself: it gets no bullet or number.
+    beneath.setObjectIndex(-1);
+    beneath.setIndent(beneath.indent() + list->format().indent());
+  }
+
+  QTextCharFormat cf;
+  cf.setFontPointSize(CaptionPointSize);
+  cf.setFontItalic(true);
+  cf.setForeground(QColor(80, 80, 80));
+
+  QTextCursor c(block);
+  c.setBlockFormat(above);
+  c.movePosition(QTextCursor::EndOfBlock);
+  c.insertBlock(beneath, cf);
+  c.insertText(caption, cf);
+  return c.block();
+}
+
+// On paper nothing shows a picture's alternative text, so it is printed.
+void captionPictures(QTextDocument* doc)
+{
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    const QString caption = captionOf(b);
+    // Go on from the caption, which holds no picture.
+    if (!caption.isEmpty())
+      b = insertCaption(b, caption);
+  }
+}
+
 }  // namespace
 
 bool loadManual(const QString& sourcePath, QTextDocument* doc, QString* error,
@@ -120,7 +194,7 @@
   }
   const QString text = QString::fromUtf8(in.readAll());
   QFont body(QStringLiteral("DejaVu Sans"));
-  body.setPointSizeF(9.5);
+  body.setPointSizeF(BodyPointSize);
   doc->setDefaultFont(body);
   doc->setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
   if (doc->isEmpty()) {
@@ -131,6 +205,7 @@
   styleHeadings(doc);
   if (!placePictures(doc, picturesFolder, error))
     return false;
+  captionPictures(doc);
   doc->setMetaInformation(QTextDocument::DocumentTitle, doc->begin().text());
   return true;
 }
